When the work passed to DoOnRunThreads throws, the exception leaves the thread's start function and the whole process ends. The caller has no chance to report the failure or clean up, even though it is waiting for exactly that work. Please let an exception from the work reach the caller, once the threads already started are done with the work. If several threads throw, the first exception caught is enough, and no further threads need to be started after a failure. Calls whose work does not throw must return the same counts as today.

DoWork calls shared.work() with nothing around it. The function is the start routine of a detached pthread, so an exception that leaves the work has no handler above it on that stack, and the C++ runtime calls std::terminate. The caller is meanwhile blocked on unfinished, and whatever try block it has around DoOnRunThreads is of no use, because exceptions do not cross threads by themselves.

This can matter in practice. The work that callers pass runs robot programs, and constructing an interpreter allocates the word cache with std::make_unique, which can throw std::bad_alloc. Unless the work catches that itself, one failed allocation on one thread ends the program. A caller that did the same work on its own stack could catch the exception and report it. Moving the work to a thread with a bigger stack should not take that ability away.

The natural place for the exception is Shared, which the caller and its threads already hold together. I give it a Run function that calls the work inside a try block, a failed flag, and a std::exception_ptr named failure. The first thread whose exchange on failed returns false stores std::current_exception(), and later exceptions are dropped on their own threads. Keeping one is enough, since the caller can only receive one. An atomic flag also avoids a mutex for something that is written at most once.

Reporting the failure through the return value would be the other obvious route, but I do not want it. The returned number says how many threads ran the work, and zero or a smaller number already means that the system would make no more or that wanted said no. Folding a thrown exception into that number would make two different situations look alike and would lose the exception's type and message. Rethrowing leaves the number's meaning alone.

The order of memory operations needs care. The thread writes failure before its fetch_sub on unfinished, which has acq_rel ordering, and the caller reads failure only after its acquire load has seen 0. The other changes to unfinished are read-modify-write operations too, so the write is visible to the caller even when a different thread brings the counter to 0. That is why relaxed ordering is sufficient for failed, which only picks the writer and serves as a hint to the starting loop. Run returns normally after a throw, so the counter always falls and the caller cannot be left waiting because of it.

The caller must still wait for every started thread before it throws, because the threads use work by reference and it belongs to the caller. So the rethrow comes after the wait loop, just before return made. There I move the pointer out of shared. A thread may hold Shared a little longer than the caller does, and without the move that thread could be the one to destroy the exception object, after the caller has finished handling it. The starting loop also checks failed before it asks wanted, since the call is going to throw anyway and more threads would only lengthen the wait.

Take DoOnRunThreads(1, work) with work throwing std::runtime_error("bad case"). Under the present lines the process terminates. With the new ones the thread stores the exception, unfinished goes from 1 to 0, and the caller catches a std::runtime_error whose what() is "bad case". With a count of 3 and work that does not throw, failed stays false and failure stays null, so the result is 3 both before and after, provided the system makes all three threads.

A test should pin down the type and message of the exception from a single thread. With several threads, it should check that each thread that entered the work and did not throw has finished it by the time the caller catches. It should not expect a fixed number of started threads after a throw, because that depends on how early the failure is noticed. A caller that does not catch still ends with std::terminate, now from its own thread.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "lang/interpreter.h"
 
@@ -13,15 +15,31 @@
 // may still wake the caller after the caller's own frame is gone.
 struct Shared {
     explicit Shared(const std::function<void()>& work) : work(work) {}
+
+    // Does the work on the calling thread. An exception that leaves the work is kept for the
+    // caller; when several threads throw, the first one caught is kept and the others dropped.
+    void Run() {
+        try {
+            work();
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed)) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
     const std::function<void()>& work;  // the caller's, touched only before `unfinished` falls
     std::atomic<int> unfinished{0};
+    std::atomic<bool> failed{false};  // set by the first thread whose work threw
+    // Written by the thread that set `failed`, read by the caller once `unfinished` is 0.
+    std::exception_ptr failure;
 };
 
 void* DoWork(void* held) {
     const std::unique_ptr<std::shared_ptr<Shared>> holder(
         static_cast<std::shared_ptr<Shared>*>(held));
     Shared& shared = **holder;
-    shared.work();
+    shared.Run();
     if (shared.unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         shared.unfinished.notify_all();
     }
@@ -49,7 +67,10 @@
     const auto shared = std::make_shared<Shared>(work);
     if (pthread_attr_setstacksize(&attributes, kRunThreadStackBytes) == 0 &&
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0) {
-        for (; made < count && (!wanted || wanted(made)); ++made) {
+        // After a failure the call only waits and throws, so more threads would be of no use.
+        for (; made < count && !shared->failed.load(std::memory_order_relaxed) &&
+               (!wanted || wanted(made));
+             ++made) {
             shared->unfinished.fetch_add(1, std::memory_order_relaxed);
             auto holder = std::make_unique<std::shared_ptr<Shared>>(shared);
             pthread_t thread;
@@ -64,5 +85,10 @@
     for (int left; (left = shared->unfinished.load(std::memory_order_acquire)) != 0;) {
         shared->unfinished.wait(left, std::memory_order_acquire);
     }
+    if (shared->failure) {
+        // Moved out, so that the exception ends where the caller handles it and not on a thread
+        // that still holds `shared`.
+        std::rethrow_exception(std::move(shared->failure));
+    }
     return made;
 }
